An interrupted cache write can leave its temporary file in the cache directory for good. The eviction scan takes such a leftover for an ordinary entry: below the size bound it is kept, and above the bound it can outlast older entries that are still useful. The same scan may also pick a temporary file that is still being written, which spoils that write.

Scans should clear temporary files that have had no write for fifteen minutes, whatever the total, and log what they cleared. Eviction should leave younger ones alone. Temporary files should still count towards the total.

The write path makes a temporary file beside the final entry and then renames it into place. The name is `.tmp-`, a random number, a dash and the entry's own filename. If the process is killed between creating that file and renaming it, nothing in the process is left to clean up, and the file stays in the folder.

The only code that could deal with it later is `evict`, and `evict` does not know that temporary files exist. The scan pushes whatever regular file it measures into `entries` and adds its size to `total`. A leftover is therefore treated as a picture or probe result that somebody used at the moment the writer died. That is wrong, because no lookup will ever ask for a name starting with `.tmp-`.

Two sets of numbers show the cost. Take a bound of 10000 bytes, two entries of 2000 and 3000 bytes, and a leftover of 4000 bytes from yesterday. The present scan finds 9000 bytes, which is not above the bound, so nothing is removed and 4000 bytes stay occupied by a file that nobody can read through the cache. With the new lines the leftover goes first and the total becomes 5000.

The second case is worse, because useful data is lost. Keep the bound of 10000, with entry A of 4000 bytes used three days ago, entry B of 3000 bytes used two days ago, and a 4000-byte leftover from yesterday. The total is 11000, so the present code sorts by time and removes A, which brings the total to 7000 and ends the eviction. The dead file survives and a real entry is gone. With the new lines the leftover is removed before the bound is checked, the total is 7000, and both A and B stay.

There is also the opposite mistake, where the file is not dead at all. The file work in `put` probably runs outside the mutex, so one thread can scan while another is still writing. Suppose the bound is 10000, an old entry holds 1000 bytes and a temporary file in progress already holds 9500. The total is 10500; removing the entry leaves 9500, which is still above nine tenths of the bound, so the present code goes on to the temporary file. The writer's rename then fails because its source is gone. With the new lines the temporary file never reaches `entries`, so eviction cannot choose it.

So the scan has to sort what it finds into three groups: entries, temporary files that are abandoned, and temporary files that may still have a writer. The name separates the first group from the other two. An entry's filename starts with a hash, whose digits are hexadecimal, so it can never start with a dot. I put the prefix in one constant, `TEMPORARY_PREFIX`, and let both `temporary_path` and `is_temporary` use it, so the writer and the scan cannot drift apart.

To tell an abandoned file from a live one I use its modification time. Each successful write renews that time, and `put` receives all its bytes as a finished `string_view`, so a live writer has no reason to pause for long. Fifteen minutes without a write is generous for that. I considered having the writer hold a file lock that the scan would probe, which would recognise a dead writer at once. However, it needs the descriptor kept open across the rename, it leaves a small window between creating and locking the file, and it depends on how the file system treats locks. An age limit is easier to reason about, and a wrong guess costs only one cached copy.

The comparison is `used < abandoned_before`, with the cutoff taken once before the scan starts. A file exactly at the cutoff is kept, and so is one whose time lies in the future, for example after the clock was set back. Both errors are on the careful side: the file is kept for now, and a later scan can judge it again. I compute the cutoff with the clock of `fs::file_time_type`, since `last_write_time` reports in that clock and no conversion is needed.

Temporary files keep counting towards `total`, whether live or abandoned, until they are really removed. I thought about leaving the live ones out, because `put` probably adds their size again once the rename is done. But the bound is about room on disk, and a file whose writer died five minutes ago occupies room just as an entry does. Counting it can make the sum run high until another scan, which is harmless, while leaving it out could let the directory grow past the bound unnoticed.

A consequence is that eviction may stop above its goal. In the example with 9500 live bytes, the old entry is removed, the total is 9500, and there is nothing more to take. That is acceptable, because the file either becomes an entry that the next eviction can consider, or passes the age limit and is cleared by a later scan. The comment above `evict` says that only entries are removed to reach nine tenths of the bound.

I collect the abandoned files in a vector and remove them after the scan, not inside the directory loop, so that the iteration does not run over a folder that is changing under its own hands. The removal lives in `remove_abandoned`, which returns the bytes it freed, and `evict` subtracts that from `total`. A file that is already gone or cannot be deleted adds nothing to that figure, so `total` is lowered only for real removals. This helper needs the type of the scan's records, so `Entry` moves from inside `evict` to the anonymous namespace with its fields unchanged.

When something was cleared, one info line gives the number of files and the bytes. A leftover means that a write was cut off, and whoever runs the service may want to know that. One line for the whole scan is enough, and a scan that clears nothing stays silent.

On the writing side, the name is built exactly as before, in the entry's own folder and with the same per-thread random generator. `temporary_path` is still called inside the `try` block, so an exception from seeding the generator is still caught there. Leftovers that already exist on disk carry the same prefix, so they are recognised too. Callers such as the media routes pass the same identity and variant as today and need no adjustment.

A test should place a `.tmp-` file in a two-digit folder, set its time back by an hour, construct a cache with a roomy bound and call `put` once. The first `put` probably scans, since the total is learnt by a scan, so the file should be gone while the new entry can be read. A second test should use a fresh `.tmp-` file with a bound small enough to force eviction, and check that the file survives while an older entry goes. A third can repeat the example with A and B and check that both entries remain.

@@ -5,6 +5,10 @@
  * being written. get refreshes an entry's modification time, by which evict picks the least
  * recently used. open_if_cached is the quick road, which gives up where get would go on. An empty
  * directory turns all three off.
+ *
+ * A writer that dies before its rename leaves its temporary file behind. evict clears such files
+ * once they are old enough, however much room is left, and keeps its hands off younger ones, which
+ * may still have a writer.
  */
 #include "media/derived_cache.hpp"
 
@@ -57,6 +61,51 @@
 }
 
 namespace {
+
+// What the name of a temporary file starts with. An entry's name starts with a digit of its hash,
+// so the one is never taken for the other.
+constexpr std::string_view TEMPORARY_PREFIX = ".tmp-";
+
+// How long a temporary file may go without a write before its writer is taken for dead. put has
+// all the bytes at hand when it starts, so a live writer is done long before this.
+constexpr std::chrono::minutes ABANDONED_AFTER{15};
+
+// A new name to write the entry at `path` under. It lies in the entry's own folder so that the
+// rename stays within one file system, where it replaces an older entry in one step.
+fs::path temporary_path(const fs::path& path) {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    return path.parent_path() / (std::string(TEMPORARY_PREFIX) + std::to_string(random()) + "-" +
+                                 path.filename().string());
+}
+
+bool is_temporary(const fs::path& path) {
+    return path.filename().string().starts_with(TEMPORARY_PREFIX);
+}
+
+// A file met by evict's scan: an entry, or a temporary file, whose `used` is its last write.
+struct Entry {
+    fs::path path;
+    std::uint64_t size;
+    fs::file_time_type used;
+};
+
+// Removes the given temporary files and returns how many bytes that freed. One already gone or
+// impossible to delete frees nothing; if it is still there, the next scan meets it again.
+std::uint64_t remove_abandoned(const std::vector<Entry>& files) {
+    std::size_t removed = 0;
+    std::uint64_t freed = 0;
+    for (const auto& file : files) {
+        std::error_code error;
+        if (!fs::remove(file.path, error)) continue;
+        ++removed;
+        freed += file.size;
+    }
+    if (removed > 0) {
+        logger().info("Cleared abandoned temporary files from the cache: {} files, {} bytes",
+                      removed, freed);
+    }
+    return freed;
+}
 
 // The modification time records the last use: eviction goes by it. An hour's precision is
 // plenty for that, and sparing the inode a write on every hit keeps a grid of thumbnails,
@@ -117,11 +166,7 @@
     const fs::path path = entry_path(file, variant);
     try {
         fs::create_directories(path.parent_path());
-        static thread_local std::mt19937_64 random{std::random_device{}()};
-        // Made in the entry's own folder so that the rename stays within one file system, where it
-        // replaces an older entry in one step.
-        const fs::path temporary = path.parent_path() / (".tmp-" + std::to_string(random()) + "-" +
-                                                         path.filename().string());
+        const fs::path temporary = temporary_path(path);
         {
             // O_EXCL refuses a name that already exists, so two writers can't share a temporary
             // file.
@@ -159,15 +204,15 @@
     if (!total_ || *total_ > max_bytes_) evict();
 }
 
-// Scans the directory, learns the total, and removes the least recently used entries until
-// the total is below nine tenths of the bound (so that one more write doesn't scan again).
+// Scans the directory, learns the total, and clears the temporary files that their writers have
+// abandoned. If the total is still past the bound, it then removes the least recently used entries
+// until the total is down to nine tenths of the bound (so that one more write doesn't scan again)
+// or no entry is left to try. Temporary files that may still have a writer stay in any case.
 void DerivedCache::evict() {
-    struct Entry {
-        fs::path path;
-        std::uint64_t size;
-        fs::file_time_type used;
-    };
     std::vector<Entry> entries;
+    std::vector<Entry> abandoned;
+    // Taken once, before the scan. A time in the future lies after it, so such a file is kept.
+    const auto abandoned_before = fs::file_time_type::clock::now() - ABANDONED_AFTER;
     std::uint64_t total = 0;
     std::error_code error;
     // Only the entries' own folders (two hexadecimal digits): other parts keep their files in
@@ -189,10 +234,19 @@
             const auto size = it->file_size(entry_error);
             const auto used = it->last_write_time(entry_error);
             if (entry_error) continue;
-            entries.push_back({it->path(), size, used});
+            // Temporary files take up room like any other, so they count towards the total too.
             total += size;
-        }
-    }
+            if (!is_temporary(it->path())) {
+                entries.push_back({it->path(), size, used});
+            } else if (used < abandoned_before) {
+                // Only noted here: removing it now would change the folder being read.
+                abandoned.push_back({it->path(), size, used});
+            }
+            // A younger temporary file goes on neither list: its writer may be about to rename it.
+        }
+    }
+    // Before the bound is looked at, so that no entry has to go for the sake of a dead file.
+    total -= remove_abandoned(abandoned);
     if (total > max_bytes_) {
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return a.used < b.used; });
